The keyboard tests for the home screen only walk it forwards. Tab is checked to enter at the hero's first button and read on tile by tile, but nothing checks that Shift+Tab leads back the same way, so a broken return path would go unnoticed. Please cover the way back from the last tile to the hero's first enabled button, one control at a time. The test of a finished check should also confirm, before and after the check, that the focused button is where that same reading order starts. Existing checks must stay as strict as they are.

The tests have one way to move the keyboard, the `tab()` helper, which sends `Qt::Key_Tab` to the window handle and settles. `TabEntersAtTheHerosFirstButtonAndReadsOnRowByRow` uses it to go from the view to the hero's first enabled button and then through every following control. No helper sends the key for the opposite direction, so that walk establishes nothing about Shift+Tab.

The gap matters because forward and backward movement are separate requests to the focus handling. Here the controls live in a widget shown through `ScaledContent`, which is a `QGraphicsView`, so the key passes through the view and its scene before a control gets the focus. A handler at any of those levels could treat Tab correctly and mishandle Shift+Tab. A user who steps one tile too far would be the first to notice.

As a concrete case, take a home with two enabled buttons and nine tiles, which makes eleven controls with indexes 0 to 10. Suppose Shift+Tab on the first tile, index 2, jumped to index 0 and skipped the second button. The present walk presses only Tab, sees 0, 1, 2 and so on up to 10, and passes. A backward walk expects 1 after leaving 2, gets 0 and fails at exactly that step.

The expected behaviour follows from what the forward walk already asserts. If each Tab from index i - 1 lands on index i, no other control takes Tab focus between the two. Qt walks the same focus chain in reverse for Shift+Tab, so the control before i should be i - 1. I therefore expect the new walk to pass with the program as it stands, unless something outside these tests handles the key specially, which I consider unlikely.

The list of expected controls and the search for the focused one are both local to the forward test. The simplest addition would copy them into a second test, but then two definitions of the reading order could drift apart. I prefer to move them into the fixture as `readingOrder()` and `focusedIn()`. The order keeps its definition: the enabled hero buttons first, then the tiles as the home lists them.

`focusedIn()` keeps the way the present lambda reports its result. It returns the index of the first control whose `hasFocus()` is true, and the size of the list when none has it. With eleven controls, losing the focus altogether gives 11, which equals no valid index, so the comparison still fails clearly. The remark that the window's focus stays on the view moves with it, because it explains why the controls are asked one by one.

Entering the home also needs a shared form. The forward test first puts the focus on the view with `Qt::OtherFocusReason`, settles, and presses Tab once. The backward test has to begin from the same state, so I give these steps to `enterHome()`. Starting instead with `setFocus` on the last tile would be shorter, but it would skip the route a user takes, and I would have to trust that a direct call leaves the view and the scene in the same state as real key presses.

For the key itself I add `shiftTab()` beside `tab()` and send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which platforms normally deliver Shift+Tab, so the test exercises what a real keyboard produces. A direction parameter on `tab()` would also work, but calls such as `tab(false)` read poorly in a test, and two named helpers make each walk clear.

The backward test enters at index 0, tabs to the end, and asserts that the last control has the focus before it turns round. Without that assertion, a failure on the way out would look like one on the way back. It then presses Shift+Tab once for each index from the size minus two down to 0 and checks every stop. In the example of eleven controls these are ten presses, with 9 expected first and 0 last.

I stop at the first button on purpose. One more Shift+Tab should leave the home for whichever control precedes the view in the window, and one more Tab at the last tile should leave it at the other end. Which control that is depends on the main window, so an expectation about it would belong to a test of the window. The new test promises only the way back inside the home.

The test of a finished check compares the focus with the first entry of `heroButtons()`, and that list also holds buttons that are disabled. With the reading order available from the fixture, I can additionally state that the focused button has index 0 in it, both before `answerHealthyRun()` and after it. This holds today, because a disabled button cannot have the focus, so a focused first hero button is also the first enabled one. The gain is modest, but it ties this test to the same starting point as the two walks. The order has to be read again after the check, since the old buttons are gone by then, as the null `first` pointer asserts.

The existing checks keep their strength. The forward walk still requires more than nine controls, still asserts index 0 on entry and still compares every later stop. The `hasFocus()` checks on `before.first()` and `after.first()` stay beside the new ones. The shared code needs no new include, because the forward test already uses `std::find_if`, `QList` and the button and tile types.

@@ -35,12 +35,49 @@
         settle();
     }
 
+    // Shift+Tab, as the platforms deliver it.
+    void shiftTab()
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    }
+
     // The tile as the home's content shows it, its surroundings included.
     QImage drawn(OV3StatTile* tile) const
     {
         QWidget* content = home()->scaledContent()->content();
         const QRect body(tile->mapTo(content, QPoint()), tile->size());
         return content->grab(body.adjusted(-8, -8, 8, 8)).toImage();
+    }
+
+    // The controls the keyboard stops at, as the eye reads them: the hero's enabled buttons,
+    // then tile by tile.
+    QList<QWidget*> readingOrder() const
+    {
+        QList<QWidget*> order;
+        for (OV3Button* button : home()->heroButtons())
+            if (button->isEnabled())
+                order << button;
+        for (OV3StatTile* tile : home()->tiles())
+            order << tile;
+        return order;
+    }
+
+    // The index of the control with the focus; the list's size when none has it. Inside the
+    // scene the window's focus stays on the view; the control has it there.
+    static qsizetype focusedIn(const QList<QWidget*>& controls)
+    {
+        return std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+            return control->hasFocus();
+        }) - controls.begin();
+    }
+
+    // Tab from the view itself, as the control before it in the window leaves it.
+    void enterHome()
+    {
+        home()->scaledContent()->setFocus(Qt::OtherFocusReason);
+        settle();
+        tab();
     }
 };
 
@@ -99,27 +136,31 @@
 TEST_F(WelcomeKeyboardTest, TabEntersAtTheHerosFirstButtonAndReadsOnRowByRow)
 {
     openChecked();
-    QList<QWidget*> expected;
-    for (OV3Button* button : home()->heroButtons())
-        if (button->isEnabled())
-            expected << button;
-    for (OV3StatTile* tile : home()->tiles())
-        expected << tile;
+    const QList<QWidget*> expected = readingOrder();
     ASSERT_GT(expected.size(), 9);
-    // The view itself, as the control before it in the window leaves it to the next Tab.
-    home()->scaledContent()->setFocus(Qt::OtherFocusReason);
-    settle();
-    tab();
-    // Inside the scene the window's focus stays on the view; the control has it there.
-    const auto focused = [&] {
-        return std::find_if(expected.begin(), expected.end(), [](const QWidget* control) {
-            return control->hasFocus();
-        }) - expected.begin();
-    };
-    ASSERT_EQ(focused(), 0);
+    enterHome();
+    ASSERT_EQ(focusedIn(expected), 0);
     for (qsizetype i = 1; i < expected.size(); ++i) {
         tab();
-        EXPECT_EQ(focused(), i);
+        EXPECT_EQ(focusedIn(expected), i);
+    }
+}
+
+// Shift+Tab leads back the way Tab came: up through the rows and into the hero's buttons,
+// with no control passed over.
+TEST_F(WelcomeKeyboardTest, ShiftTabReadsBackFromTheLastTileToTheHerosFirstButton)
+{
+    openChecked();
+    const QList<QWidget*> expected = readingOrder();
+    ASSERT_GT(expected.size(), 9);
+    enterHome();
+    ASSERT_EQ(focusedIn(expected), 0);
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        tab();
+    ASSERT_EQ(focusedIn(expected), expected.size() - 1);
+    for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+        shiftTab();
+        EXPECT_EQ(focusedIn(expected), i);
     }
 }
 
@@ -136,10 +177,12 @@
     ASSERT_FALSE(before.isEmpty());
     before.first()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(before.first()->hasFocus());
+    ASSERT_EQ(focusedIn(readingOrder()), 0);
     const QPointer<OV3Button> first = before.first();
     answerHealthyRun();
     const QList<OV3Button*> after = home()->heroButtons();
     ASSERT_FALSE(after.isEmpty());
     ASSERT_TRUE(first.isNull()) << "the check gives the home buttons of its own";
     EXPECT_TRUE(after.first()->hasFocus());
+    EXPECT_EQ(focusedIn(readingOrder()), 0) << "the keyboard is where the reading starts";
 }
